The help window shows a panel as one scrolling page, and the only way to locate a word on it is to read the page. Please let the user search the page that is shown:
- a field below the page that finds text while it is typed, ignoring case
- Previous and Next, which go round at the ends of the page
- the platform's usual find shortcuts
- a visible "Not found" message that a screen reader can also get at

The match must stay easy to see while the field has the focus. The typed text stays when another page opens, and CloseHelp empties it. Links, Back, Index and Close keep working as they do now.

The window is a `QTextBrowser` with a row of three buttons under it: Back, Index and Close. The constructor connects those buttons and `anchorClicked`, and no control or shortcut there has anything to do with searching. Someone who opens a long panel to look up one field name has to scroll and read. A help window exists for looking things up, so this is a gap in its own job.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It searches the text as displayed, so the tags and the `help:` addresses in the HTML can never match. Searching the string from `PageHtml` instead would match markup, and I would then have to map offsets back to the display.

`QTextBrowser` also has a `find` of its own, which moves the browser's cursor directly. I prefer the document's version because of wrapping. With the browser's version I would have to move the visible cursor to the other end of the page before the second attempt, and put it back if that attempt failed too. Each of those moves can scroll the view. With the document's version the second attempt uses a separate `QTextCursor`, and the browser is touched only when there is a match to show. A failed search therefore leaves the page exactly where the user was reading.

The direction decides where a search starts. `QTextDocument::find` continues after the selection of the given cursor, or before it with `FindBackward`. Passing the browser's current cursor is therefore right for Next and Previous, because the last match is the selection and the search moves past it. When nothing is left in that direction, the search starts again from the top, or from the end when going backwards.

Typing needs a different starting point. Take a page titled "Parts" with the body "Enter the part number.\nThe part must exist." Typing "pa" selects "Pa" in the heading. If the next letter searched from the end of that selection, "par" would jump to the first "part" in the body, although the heading still matches. So on `textChanged` I start from `selectionStart()`, and the match in the heading grows to "Par". Once "part" is complete, Next goes to the first body line, then to the second, and then back to the heading. Previous from the heading goes to the second body line. At present the same page offers none of this, and the keystrokes have nowhere to go.

A search for "price" on that page finds nothing in either attempt. The selection stays as it is, and a label beside the field says "Not found". The focus is in the field at that moment, so a screen reader user would probably miss a label that changes elsewhere. I therefore set the same text as the accessible description of the field. The file already gives the browser an accessible name, so this is in keeping with it.

The empty field is a case of its own. There is nothing to look for, so "Not found" would be wrong, and Previous and Next are disabled in the same way as `back_` starts out disabled. The find shortcuts can still fire with an empty field, so the search itself also has to treat empty text as nothing to report. When the user deletes the last letter, I drop the selection, because a highlight without a search text would only puzzle the reader.

The highlight needs attention too. While the user types, the browser does not have the focus. Many styles draw a selection in an unfocused widget in a pale colour, which makes a short match hard to spot. I copy the active `Highlight` and `HighlightedText` colours to the inactive colour group of the browser's palette. This also affects text that the user selects with the mouse, which then keeps its strong colour when the focus moves away. I think that is acceptable. The alternative is `setExtraSelections`, but that would be a second record of the match that has to be kept in step with the cursor.

A new page must not inherit the outcome of the old one. "Not found" says something about the page on which the search ran, and it would be false on the next. `setHtml` emits `textChanged` on the browser, so clearing the message from that signal covers each page change without a further call. The typed text stays, because someone who follows a link while looking for a word probably wants the same word there. `setHtml` also puts the text cursor at the start, so Next on the new page begins at its top.

`CloseHelp` is different, because it already clears `history_` and `shownKey_` so that help starts afresh. A leftover search text would contradict that, so the field is emptied there as well. I want to leave the class declaration as it is, so the field gets an object name and `CloseHelp` finds it with `findChild`. The other new widgets are needed only by the lambdas in the constructor, which can capture them. The Close button merely hides the window, so the field keeps its text in that case.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit. The find shortcut moves the focus to the field and selects its text, ready to be typed over. Return in the field means Next. The shortcuts belong to this window and have the default window context, so they do not act while the main window is active. The mnemonics F, P and N do not collide with B, I and C on the existing buttons.

I create the new widgets after the three existing buttons, so the order of the existing children does not change for code that may walk through them. On screen, however, the find row stands between the page and the buttons. Without further steps Tab would reach it last, so I set the tab order explicitly: browser, field, Previous, Next, and then the old buttons.

One limit remains, and I accept it. A "\n" in a span becomes a `<br>`, which the document stores as a line separator and not as a space. A phrase that runs over such a line end is therefore not found when it is typed with a space. Single words and phrases within one line are found. Handling the other case would need a normalised copy of the page text and a mapping of positions, which is too much for what it gains.

A test can set the field's text and click the buttons, then read `browser()->textCursor().selectedText()`. It should pin down that typing extends a match in place, that Next and Previous wrap at both ends, and that a miss keeps the selection and shows the message. It should also check that showing another page clears the message but keeps the text, and that `CloseHelp` empties the field. The shortcuts depend on window activation, so they are less suited to an automated test and are worth trying by hand.

@@ -3,12 +3,22 @@
  * Index or Back only passes a key to the callback given with the last page; the window changes
  * when ShowPage is called with the new page. ShowPage and the Back handler share history_,
  * shownKey_ and goingBack_.
+ *
+ * The find row below the page searches the shown page only. Its match is the browser's selection,
+ * and the next search goes on from there.
  */
 #include "platform/qt/help/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +27,30 @@
 namespace {
 constexpr char kLinkScheme[] = "help";
 constexpr char kIndexKey[] = "index";
+// CloseHelp looks the find field up by this name.
+constexpr char kFindFieldName[] = "helpFindField";
+
+// Selects the next match of `text` after `from` (before it with `backward`) and scrolls to it. At
+// the end of the page the search goes on from the other end. Without a match the browser stays as
+// it is and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& title) : QWidget(owner, Qt::Window) {
@@ -27,9 +61,24 @@
     // anchorClicked.
     browser_->setOpenLinks(false);
     browser_->setAccessibleName(title);
+    // A match is looked at while the find field has the focus, so the selection keeps its strong
+    // colours then.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     back_ = new QPushButton(tr("&Back"), this);
     auto* index = new QPushButton(tr("&Index"), this);
     auto* close = new QPushButton(tr("&Close"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* result = new QLabel(this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -38,7 +87,18 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // The find row is created last but stands right below the page; Tab follows the screen.
+    setTabOrder(browser_, find);
+    setTabOrder(find, previous);
+    setTabOrder(previous, next);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == kLinkScheme)
@@ -57,6 +117,44 @@
     });
     connect(index, &QPushButton::clicked, this, [this] { Follow(kIndexKey); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The focus is in the field during a search, so a screen reader gets the outcome from there.
+    const auto report = [find, result](const QString& outcome) {
+        result->setText(outcome);
+        find->setAccessibleDescription(outcome);
+    };
+    const auto search = [this, find, report](const QTextCursor& from, bool backward) {
+        const QString text = find->text();
+        const bool ok = text.isEmpty() || SelectMatch(browser_, text, from, backward);
+        report(ok ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), false); };
+    const auto searchPrevious = [this, search] { search(browser_->textCursor(), true); };
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match, so that it grows with each letter instead of jumping on.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser_->setTextCursor(from);
+        search(from, false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // The outcome belongs to the page searched, not to the one that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, this, [report] { report(QString()); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 QString HelpWindow::PageHtml(const HelpPage& page) {
@@ -88,6 +186,7 @@
         history_.push_back(shownKey_);
     follow_ = follow;
     shownKey_ = page.key;
+    // Puts the text cursor at the start too, so a search on this page begins at its top.
     browser_->setHtml(PageHtml(page));
     // A screen reader knows the page by its title.
     browser_->setAccessibleName(page.title.empty() ? windowTitle()
@@ -104,8 +203,9 @@
 }
 
 // With the shown key cleared too, the next ShowPage has nothing to push and help starts again with
-// Back disabled.
+// Back disabled. The find field is emptied for the same reason.
 void HelpWindow::CloseHelp() {
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     history_.clear();
     shownKey_.clear();
     hide();
